The order tests say which error a call reports when several things are wrong at once, but they leave some pairs of mistakes untried. No test makes an unknown feature name compete with a bad value. None sets a null pointer against a wrong feature type or missing access, or a foreign handle against a wrong record size or unknown name when the pointers are good. The not-started calls pass only null or zero arguments. Please cover these pairs, and add a few more functions to the wrong-type cases, so that a library that reorders its checks is noticed.

The tests in this table each take two kinds of mistake, put both into one call, and check which error code comes back. Their names read like a list of comparisons: not started before all else, a bad handle before null pointers, a null pointer before a wrong size and before an unknown name, a wrong size before an unknown name, a wrong type before access and value, and missing access before a bad value. Read as pairs, they leave holes. An unknown name only ever appears as the loser, because no test is named for an unknown name winning over anything.

That hole matters most to me, because the name check sits in the middle of the order. Consider `VmbFeatureEnumSet(camera, "Nonsense", "Nonsense")`. A library that looks up the feature first answers `VmbErrorNotFound`, which is -3. A library that somehow judged the value first would answer something like `VmbErrorInvalidValue`, which is -11. Under the present table neither answer is examined by a test devoted to that pair. With the new test, -3 is the only answer that passes.

The null pointer has a similar gap. It is compared with a wrong size and with an unknown name, but both of those tests stop before the feature's own properties come into play. An implementation could check the output pointer only after it has found the feature and compared its type. Take `VmbFeatureIntGet(camera, "AcquisitionFrameRateLimit", NULL)`: the feature is not an integer and the output is null. Checked in the expected order, the call gives `VmbErrorBadParameter`, -7, whereas a type check that ran too early would give `VmbErrorWrongType`, -10. I want the first answer pinned for several getters, for `VmbFeatureEnumSet` and for `VmbFeatureEnumAsInt`.

Missing access deserves a separate test, because the calls that bring it up here are setters. `SensorType` exists, is an enumeration and refuses writes, so `VmbFeatureEnumSet(camera, "SensorType", NULL)` has exactly two mistakes: a null value and a feature that cannot be written. The right answer is -7 and the wrong one would be `VmbErrorInvalidAccess`, -6. `DeviceModelName` probably serves the same purpose for `VmbFeatureStringSet`, since a model name is a text that a camera hardly lets anyone change. Even if some camera did permit it, the null value alone would still require `VmbErrorBadParameter`, so the check stays correct.

The bad handle is compared with null pointers only. The calls at the end of that test, `VmbMemoryRead` and `VmbCameraSettingsSave`, both pass `kForeignHandle` together with nulls. When the pointers are good and the record size is wrong, the handle should still win, and the same holds when the name is unknown. For the functions that take a record size I pass valid records with a size of 1, so that `VmbErrorStructSize` is the competing answer. `VmbFeatureListAffected`, `VmbFeatureListSelected` and `VmbFeatureEnumEntryGet` belong here because they take a handle, a name and a size all at once.

The not-started test has a subtler weakness. Its comment says that every argument is null or zero as well, and that is indeed how its calls are written. It therefore shows that the start check precedes the null check, but it says little about a call whose pointers are fine and whose handle, name or size is wrong. A function that validated its record size first and only then asked whether the library had started could behave well with nulls and badly here. I add calls such as `VmbFeatureInfoQuery(kForeignHandle, "Nonsense", &info, 1)`, which has three later mistakes and must still return `VmbErrorApiNotStarted`. The comment has to be reworded, because its claim about all arguments no longer holds.

The expectation itself is well founded for this group. The library's header promises that everything except `VmbVersionQuery` answers `VmbErrorApiNotStarted` before `VmbStartup`, and `VmbVersionQuery` is not among the calls I add. For the other groups there is no such promise, only the customary order that these tests already assume. I therefore keep to pairs that follow directly from that order, and I do not invent a rule for cases it leaves open.

One such open case is `VmbFeatureEnumEntryGet` with an unknown feature and an unknown entry. The library may well answer `VmbErrorNotFound` for a missing entry too, in which case the check would pass whichever mistake was seen first and would prove nothing about order. I leave that call out of the name test. I am also wary of `VmbCameraOpen` with an unknown id and `VmbAccessModeNone`, because the mode could plausibly count as a plain parameter error that is told early. It is better to omit a pair than to assert something nobody can justify.

The wrong-type test already covers integer, float, enumeration and command calls. I add `VmbFeatureBoolSet` and `VmbFeatureStringSet` on `SensorWidth`, an integer that cannot be written, so access is wrong along with the type. `VmbFeatureEnumAsInt` on the same feature with the entry name "Nonsense" brings a bad value instead. All of them expect `VmbErrorWrongType`, and the comment at the top of that test remains accurate because each call still names a feature of another type.

I considered folding everything into one table of calls and expected codes. The functions have different signatures, so that would need wrappers or function pointers, and the calls macros count only calls that are written with parentheses. A direct `CHECK_CODE` for each case is counted properly, and its report shows the failing expression. Small functions named after the pair they compare also match how the table reads today.

None of the new calls should leave a trace on the camera. Each one is meant to be refused, the writes included, and no stream is needed because `SensorType` and `SensorWidth` refuse writes without one. The additional refusals only raise the failure tallies of the functions concerned, which the coverage check does not mind, since success is still required of them elsewhere.

The new tests must also be entered in `kOrderTests`, otherwise they compile without ever running. I place them by the mistake that wins, handle first, then null pointer, then name, so that the table follows the order it describes. They all need an open camera. The foreign-handle tests do not touch it, but `NEEDS_CAMERA` matches the existing handle test and makes sure that the handle is the foreign one and not merely unusable because nothing is open.

@@ -12,8 +12,10 @@
 static VmbFeatureEnumEntry_t entry;
 static VmbUint32_t count;
 
-// Runs with nothing set up; every argument is null or zero as well, yet ApiNotStarted must win.
+// Runs with nothing set up; the other arguments are wrong as well, at first by being null or zero, yet
+// ApiNotStarted must win.
 static void not_started_is_told_before_all_else(void) {
+    VmbCameraInfo_t cameraInfo;
     CHECK_CODE(VmbErrorApiNotStarted, VmbCamerasList(NULL, 0, NULL, 0));
     CHECK_CODE(VmbErrorApiNotStarted, VmbCameraInfoQuery(NULL, NULL, 0));
     CHECK_CODE(VmbErrorApiNotStarted, VmbCameraOpen(NULL, VmbAccessModeNone, NULL));
@@ -26,6 +28,11 @@
     CHECK_CODE(VmbErrorApiNotStarted, VmbAncillaryDataOpen(NULL, NULL));
     CHECK_CODE(VmbErrorApiNotStarted, VmbMemoryRead(NULL, 0, 0, NULL, NULL));
     CHECK_CODE(VmbErrorApiNotStarted, VmbCameraSettingsLoad(NULL, NULL, NULL, 0));
+    // Here the pointers are good, and the handle, the size, the name or the value is wrong instead.
+    CHECK_CODE(VmbErrorApiNotStarted, VmbCameraInfoQuery("Nonsense", &cameraInfo, 1));
+    CHECK_CODE(VmbErrorApiNotStarted, VmbFeatureInfoQuery(kForeignHandle, "Nonsense", &info, 1));
+    CHECK_CODE(VmbErrorApiNotStarted, VmbFeatureIntSet(kForeignHandle, "Nonsense", -1));
+    CHECK_CODE(VmbErrorApiNotStarted, VmbFeatureEnumSet(kForeignHandle, "Nonsense", "Nonsense"));
 }
 
 static void a_bad_handle_is_told_before_null_pointers(void) {
@@ -44,6 +51,27 @@
     // The length of 4 leaves the handle and the null buffer as the only things wrong.
     CHECK_CODE(VmbErrorBadHandle, VmbMemoryRead(kForeignHandle, 0, 4, NULL, NULL));
     CHECK_CODE(VmbErrorBadHandle, VmbCameraSettingsSave(kForeignHandle, NULL, NULL, 0));
+}
+
+static void a_bad_handle_is_told_before_a_wrong_size(void) {
+    VmbFrame_t frame = {0};
+    // The pointers and names are good; the size of 1 is too small for any record, and BadHandle must
+    // come first.
+    CHECK_CODE(VmbErrorBadHandle, VmbFeaturesList(kForeignHandle, &info, 1, &count, 1));
+    CHECK_CODE(VmbErrorBadHandle, VmbFeatureInfoQuery(kForeignHandle, "Width", &info, 1));
+    CHECK_CODE(VmbErrorBadHandle, VmbFeatureListAffected(kForeignHandle, "Width", &info, 1, &count, 1));
+    CHECK_CODE(VmbErrorBadHandle, VmbFeatureListSelected(kForeignHandle, "Width", &info, 1, &count, 1));
+    CHECK_CODE(VmbErrorBadHandle, VmbFeatureEnumEntryGet(kForeignHandle, "PixelFormat", "Mono8", &entry, 1));
+    CHECK_CODE(VmbErrorBadHandle, VmbFrameAnnounce(kForeignHandle, &frame, 1));
+}
+
+static void a_bad_handle_is_told_before_an_unknown_name(void) {
+    VmbInt64_t number = 0;
+    // Pointers and sizes are good, so only the handle and the name compete.
+    CHECK_CODE(VmbErrorBadHandle, VmbFeatureInfoQuery(kForeignHandle, "Nonsense", &info, sizeof(info)));
+    CHECK_CODE(VmbErrorBadHandle, VmbFeatureIntGet(kForeignHandle, "Nonsense", &number));
+    CHECK_CODE(VmbErrorBadHandle, VmbFeatureEnumSet(kForeignHandle, "Nonsense", "Nonsense"));
+    CHECK_CODE(VmbErrorBadHandle, VmbFeatureCommandRun(kForeignHandle, "Nonsense"));
 }
 
 static void a_null_pointer_is_told_before_a_wrong_size(void) {
@@ -86,6 +114,35 @@
     CHECK_CODE(VmbErrorBadParameter, VmbFeatureAccessQuery(camera, "Nonsense", NULL, NULL));
 }
 
+static void a_null_pointer_is_told_before_a_wrong_type(void) {
+    VmbInt64_t number = 0;
+    // The features exist but are of another type than the call; the null pointer must be told first.
+    CHECK_CODE(VmbErrorBadParameter, VmbFeatureIntGet(camera, "AcquisitionFrameRateLimit", NULL));
+    CHECK_CODE(VmbErrorBadParameter, VmbFeatureFloatGet(camera, "SensorWidth", NULL));
+    CHECK_CODE(VmbErrorBadParameter, VmbFeatureBoolGet(camera, "SensorWidth", NULL));
+    CHECK_CODE(VmbErrorBadParameter, VmbFeatureEnumGet(camera, "SensorWidth", NULL));
+    CHECK_CODE(VmbErrorBadParameter, VmbFeatureEnumSet(camera, "DeviceModelName", NULL));
+    CHECK_CODE(VmbErrorBadParameter, VmbFeatureEnumAsInt(camera, "SensorWidth", NULL, &number));
+}
+
+static void a_null_pointer_is_told_before_missing_access(void) {
+    // The type fits, but the feature cannot be written; the null value must be told first.
+    CHECK_CODE(VmbErrorBadParameter, VmbFeatureEnumSet(camera, "SensorType", NULL));
+    CHECK_CODE(VmbErrorBadParameter, VmbFeatureStringSet(camera, "DeviceModelName", NULL));
+}
+
+static void an_unknown_name_is_told_before_a_bad_value(void) {
+    VmbInt64_t number = 0;
+    VmbBool_t available = false;
+    const char* text = NULL;
+    // No feature has this name, so there is nothing to judge the value by and NotFound must win.
+    CHECK_CODE(VmbErrorNotFound, VmbFeatureIntSet(camera, "Nonsense", -1));
+    CHECK_CODE(VmbErrorNotFound, VmbFeatureEnumSet(camera, "Nonsense", "Nonsense"));
+    CHECK_CODE(VmbErrorNotFound, VmbFeatureEnumIsAvailable(camera, "Nonsense", "Nonsense", &available));
+    CHECK_CODE(VmbErrorNotFound, VmbFeatureEnumAsInt(camera, "Nonsense", "Nonsense", &number));
+    CHECK_CODE(VmbErrorNotFound, VmbFeatureEnumAsString(camera, "Nonsense", -1, &text));
+}
+
 static void a_wrong_type_is_told_before_access_and_value(void) {
     // Each call names a feature of another type, some with values or access that would also be
     // refused; WrongType must win.
@@ -94,6 +151,9 @@
     CHECK_CODE(VmbErrorWrongType, VmbFeatureIntGet(camera, "AcquisitionStart", &(VmbInt64_t){0}));
     CHECK_CODE(VmbErrorWrongType, VmbFeatureEnumSet(camera, "DeviceModelName", "Nonsense"));
     CHECK_CODE(VmbErrorWrongType, VmbFeatureCommandRun(camera, "SensorWidth"));
+    CHECK_CODE(VmbErrorWrongType, VmbFeatureBoolSet(camera, "SensorWidth", true));
+    CHECK_CODE(VmbErrorWrongType, VmbFeatureStringSet(camera, "SensorWidth", "Nonsense"));
+    CHECK_CODE(VmbErrorWrongType, VmbFeatureEnumAsInt(camera, "SensorWidth", "Nonsense", &(VmbInt64_t){0}));
 }
 
 static void missing_access_is_told_before_a_bad_value(void) {
@@ -114,9 +174,14 @@
 const Test kOrderTests[] = {
     TEST(NEEDS_NOTHING, not_started_is_told_before_all_else),
     TEST(NEEDS_CAMERA, a_bad_handle_is_told_before_null_pointers),
+    TEST(NEEDS_CAMERA, a_bad_handle_is_told_before_a_wrong_size),
+    TEST(NEEDS_CAMERA, a_bad_handle_is_told_before_an_unknown_name),
     TEST(NEEDS_CAMERA, a_null_pointer_is_told_before_a_wrong_size),
     TEST(NEEDS_CAMERA, a_wrong_size_is_told_before_an_unknown_name),
     TEST(NEEDS_CAMERA, a_null_pointer_is_told_before_an_unknown_name),
+    TEST(NEEDS_CAMERA, a_null_pointer_is_told_before_a_wrong_type),
+    TEST(NEEDS_CAMERA, a_null_pointer_is_told_before_missing_access),
+    TEST(NEEDS_CAMERA, an_unknown_name_is_told_before_a_bad_value),
     TEST(NEEDS_CAMERA, a_wrong_type_is_told_before_access_and_value),
     TEST(NEEDS_CAMERA, missing_access_is_told_before_a_bad_value),
     END_OF_TESTS,
